The tests for the encoder tool's error output leave two documented behaviours thinly covered. `decode_utf8_dropping_invalid` is public but has no test of its own, so what it keeps and drops is checked only through finished, trimmed lines. The lines `ToolOutputLines` gives back should also not depend on where the reads of ASCII output happen to end, yet only a few hand-picked divisions are tried. Please cover the decoder directly, including characters cut at either end of a block, and check that the same ASCII output gives the same lines for a range of read sizes, around the line limit too.

The `split` helper is the route from these tests to the program: it feeds successive reads to one `ToolOutputLines` and collects the lines that come back. That suits the splitter, but it is a poor view of `decode_utf8_dropping_invalid`, which the header declares as a function in its own right. The splitter trims lines, leaves out empty ones and holds back unfinished text, so a decoding mistake that only touches white space or the end of a block can vanish before a check sees it.

Take the bytes `"\xa9 ok \xf0\x9f\x8e"`, which begin with the tail of one character and end with the first three bytes of another. Passed through `split`, they give no line, because there is no line end. With a line end added, the expected line would be `"ok"`, and the spaces next to the dropped bytes would be trimmed away. Calling the decoder directly must give `" ok "`, with both spaces kept. That follows from its contract, which is to leave out only bytes that are not part of a well-formed character.

I therefore give the decoder its own table, with a small `DecodeCase` struct beside `LinesCase`. Reusing `LinesCase` would mean wrapping a single string in a vector on each side, and the field comments about reads and lines would be wrong for it. The rows cover the first and last characters of the two-, three- and four-byte lengths, the neighbours of the surrogate range, and overlong three- and four-byte forms. They matter because a validator usually goes wrong by one at exactly these bounds.

One row deserves particular care: a cut three-byte character followed directly by a whole one, `"\xe2\x82\xe2\x82\xac"`, then a cut four-byte character and `z`. A decoder that skips as many bytes as the lead byte promises would swallow part of the good character. The contract requires the complete euro sign and the `z` to survive, so the expected text is exactly those two. Another row pins that carriage returns, line feeds, tabs and outer spaces pass through untouched, since ending lines and trimming are the splitter's job.

The second gap concerns reads. A pipe may hand over its data in pieces of any size, so the same ASCII output should give the same lines however it is divided. Writing each division out by hand does not scale, so I add `in_reads_of`, which cuts a text into blocks of a given size with a shorter last block, and run each text through several sizes. The one-byte size separates every CR LF pair and every piece of leading white space, while the larger sizes put a read boundary just before, at and just after `MAX_LINE_BYTES`.

For example, `full + "z\n"` is 4098 bytes, because the limit is 4096. In reads of 4095 bytes the second read is `"xz\n"`, in reads of 4096 it is `"z\n"`, and in reads of 4097 it is the line feed alone. All three must give `full` and then `"z"`. A run of `2 * limit + 5` bytes without a line end must give two full pieces and hold back the remaining five bytes, again for every size in the loop.

I limit this property to ASCII on purpose. The decoder is documented to drop a character cut at the end of a block, so dividing multi-byte text at arbitrary bytes legitimately changes the result, and the test must not claim otherwise. A line of exactly the limit is safe to include: whether the splitter gives it out at once or waits for the line end, the result is one line, because a lone line feed afterwards only makes an empty line.

No program code needs to change, since each expectation comes from the documented contract. The failure message for the read sizes should name both the case and the size, because one row runs several times. As `in_reads_of` takes a `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to supply it.

@@ -1,5 +1,6 @@
 #include "engine/encoder_output.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     std::vector<std::string> lines;   // every line given back, in order
 };
 
+struct DecodeCase {
+    const char* what;
+    std::string bytes;  // one block as read
+    std::string text;   // what is left of it
+};
+
 // Every line one splitter gives back for the successive reads `blocks`.
 std::vector<std::string> split(const std::vector<std::string>& blocks) {
     ToolOutputLines splitter;
@@ -25,6 +32,26 @@
         for (std::string& line : splitter.feed(block)) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// `text` cut into successive reads of `size` bytes; the last one holds what is left.
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& text) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+    return blocks;
+}
+
+TEST(DecodeUtf8DroppingInvalid, KeepsExactlyTheWellFormedCharacters) {
+    const std::string bounds = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::vector<DecodeCase> cases = {
+        {"the first and last character of each multi-byte length", bounds, bounds},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"overlong forms of three and four bytes", "a\xe0\x9f\xbf" "b\xf0\x8f\xbf\xbf" "c", "abc"},
+        {"characters cut at both ends of the block", "\xa9 ok \xf0\x9f\x8e", " ok "},
+        {"a cut character leaves the next one whole", "\xe2\x82\xe2\x82\xac\xf0\x9f" "z", "\xe2\x82\xac" "z"},
+        {"line ends and white space are kept", " a\r\n\tb \n", " a\r\n\tb \n"},
+    };
+    for (const DecodeCase& entry : cases) EXPECT_EQ(decode_utf8_dropping_invalid(entry.bytes), entry.text) << entry.what;
 }
 
 TEST(ToolOutputLines, SplitsTrimsAndCarriesOver) {
@@ -65,5 +92,24 @@
     for (const LinesCase& entry : cases) EXPECT_THAT(split(entry.blocks), ElementsAreArray(entry.lines)) << entry.what;
 }
 
+// Where the reads of ASCII output end makes no difference to the lines. Each case holds its
+// output in one block, which is cut anew for every read size.
+TEST(ToolOutputLines, GivesTheSameLinesForEveryReadSize) {
+    constexpr std::size_t limit = ToolOutputLines::MAX_LINE_BYTES;
+    const std::string full(limit, 'x');
+    const std::vector<LinesCase> cases = {
+        {"mixed line ends", {"  size=  1kB\rsize=  2kB  \r\n\r\n last \nrest"}, {"size=  1kB", "size=  2kB", "last"}},
+        {"a line of exactly the limit", {full + "\n"}, {full}},
+        {"a line one byte over the limit", {full + "z\n"}, {full, "z"}},
+        {"a run without a line end", {std::string(2 * limit + 5, 'x')}, {full, full}},
+    };
+    for (const LinesCase& entry : cases) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, limit - 1, limit, limit + 1}) {
+            EXPECT_THAT(split(in_reads_of(size, entry.blocks.front())), ElementsAreArray(entry.lines))
+                << entry.what << ", in reads of " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
